The JSON fuzz target hands the fuzzer's own text to json.loads as bytes and to json.load through a BytesIO. Programs usually pass a str or a StringIO, and arbitrary input never takes those paths. Let the control byte also choose between bytes and str input for both functions. Text that is not valid UTF-8 should count as an ordinary result. Inputs whose control byte leaves bit 1 clear must keep their meaning.

The target takes a control byte and then the text. At present only bit 0 matters: use_load is data[0] & 1, and the text is always built with ov_obj_new_bytes. So loads always receives a bytes object for the first read, and load always reads from a BytesIO. A str argument and a StringIO never carry text that the fuzzer chose. The later steps probably do pass a str to loads, but that str is text that dumps itself wrote, so it is well formed except where it holds an infinity, and says little about how hostile str input is handled.

Bit 1 of the control byte is free, so I use it to pick the kind of text: clear means bytes, set means str. With load, the same bit picks the stream type, ov_type_bytesio or ov_type_stringio, so each stream gets the kind of text that suits it. I could instead read every input both ways and compare the two values. That would assume that both routes agree on every malformed input, which I have not established, and it would allocate more on a heap of only 64 KiB. A selector bit adds coverage without a new claim about the reader. The four combinations no longer sit well inside the lambda, so a small helper, read_text, makes the text, chooses the function and returns the value. The body then goes straight on to dumps_or_null as it does today.

Take the input bytes 02 5b 31 5d, that is, control byte 2 and the text [1]. Under the present lines bit 1 is ignored and loads gets the bytes b"[1]"; under the new lines it gets the str "[1]". With control byte 3 the text goes through a BytesIO today and through a StringIO afterwards. Control bytes 0 and 1 select exactly what they select now.

The edge case is text that is not UTF-8. For 02 22 ff 22, loads is called today with the three raw bytes. With the str bit honoured, ov_obj_new_str checks the text first and raises UnicodeError, so json is not reached. That is acceptable: the helper runs inside the body given to ov_fuzz_data_run, and the on_raise lambda there accepts any exception. The bytes route still covers invalid UTF-8 inside the reader whenever bit 1 is clear. Empty text needs no special case, because a length of 0 simply gives an empty str or empty bytes.

Existing inputs that happen to have bit 1 set change meaning, since they now exercise the str route. Nothing they could hit before is lost, because the same text with bit 1 clear still takes the bytes route, but a seed kept for a bytes problem should have its control byte checked. The comment at the top has to describe both bits, because it currently says that load always reads from a BytesIO. Useful seeds would be one valid document under each of the control bytes 0 to 3, plus an invalid UTF-8 string under 2 and 3.

@@ -1,7 +1,10 @@
 // fuzz_json: json.loads and json.load, and json.dumps of what they read.
 //
 // Input: a control byte, then the text. Bit 0 of the control byte reads the
-// text with loads (0) or with load from a BytesIO (1).
+// text with loads (0) or with load from a stream (1). Bit 1 gives the text as
+// bytes (0), which load reads from a BytesIO, or as a str (1), which load
+// reads from a StringIO. Text that is not UTF-8 makes no str: the
+// UnicodeError is then the result.
 //
 // Any exception from reading is a result. A value that was read must then
 // be written (dumps cannot fail on it, short of memory or C stack), and the text written
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr size_t HEAP_BYTES = 64 * 1024;
+
+// The value read from the text in the way the control byte asks for; raises
+// what making the text or reading it raises.
+ov_obj_t read_text(uint8_t control, const uint8_t *data, size_t size) {
+    bool use_load = control & 1;
+    bool use_str = control & 2;
+    ov_obj_t text = use_str ? ov_obj_new_str(reinterpret_cast<const char *>(data), size)
+                            : ov_obj_new_bytes(data, size);
+    if (!use_load) {
+        return ov_call_function_1(ov_fuzz_module_fun(&ov_module_json, OV_QSTR_loads), text);
+    }
+    const ov_obj_type_t *stream_type = use_str ? &ov_type_stringio : &ov_type_bytesio;
+    ov_obj_t stream = ov_call_function_1(ov_obj_from_ptr(stream_type), text);
+    return ov_call_function_1(ov_fuzz_module_fun(&ov_module_json, OV_QSTR_load), stream);
+}
 
 bool is_memory_error(ov_obj_t exc) { return ov_fuzz_exc_is(exc, &ov_type_MemoryError); }
 
@@ -62,20 +80,12 @@
     if (size < 1) {
         return 0;
     }
-    bool use_load = data[0] & 1;
     ov_fuzz_data_run(
         HEAP_BYTES,
         [&] {
             ov_obj_t loads = ov_fuzz_module_fun(&ov_module_json, OV_QSTR_loads);
             ov_obj_t dumps = ov_fuzz_module_fun(&ov_module_json, OV_QSTR_dumps);
-            ov_obj_t text = ov_obj_new_bytes(data + 1, size - 1);
-            ov_obj_t v;
-            if (use_load) {
-                ov_obj_t stream = ov_call_function_1(ov_obj_from_ptr(&ov_type_bytesio), text);
-                v = ov_call_function_1(ov_fuzz_module_fun(&ov_module_json, OV_QSTR_load), stream);
-            } else {
-                v = ov_call_function_1(loads, text);
-            }
+            ov_obj_t v = read_text(data[0], data + 1, size - 1);
             // From here on only memory may run out.
             ov_obj_t first = dumps_or_null(dumps, v);
             if (first == OV_OBJ_NULL) {
